The layout exchange tests cannot tell apart layout sets that have no inputs. Every such set is reported as number 0, the same as the initial empty set, so the publication-order check has to skip them, and a stale one would pass unnoticed. Please make sets without inputs identifiable by their own number, and have the order check count them like any other set. The test with two writers should also check that each writer's sets arrive in order. Cover replacing and holding sets without inputs, including a new acquire that follows without a release.

The weakness is in `identify`. It reads the number of a set from `routing[0]`, so it needs at least one input. When `n` is 0 it gives up and returns 0, and its own comment admits that this stands for the initial empty set or any multiple of 33. `makeSet` sizes its vectors with `k % 33`, so one set in every 33 is empty and loses its identity.

The cost shows in the reader loop that watches publication order. Its condition is `first != 0 && first < last`, and the `first != 0` part exists because a 0 says nothing about order. If the exchange handed out an old empty set after a newer one, the loop would count neither a broken set nor a step backwards. A layout with no inputs is a legitimate value for the exchange, so I want it held to the same standard as the others.

`OV::LayoutSet` already has a suitable place for the number: `generation`, a `std::uint64_t` that defaults to 0 and is there to number published sets. `publish` moves the pointer and never writes to the set, so a value stored by `makeSet` reaches the reader untouched. The initial set keeps generation 0, which means that 0 can now stand for that set alone, since the tests number their own sets from 1 upwards.

I considered making `makeSet` avoid empty vectors, for instance by using `k % 33 + 1`. That would remove the ambiguity, but it would also stop the tests from publishing empty sets at all, which is the case I want covered. Comparing addresses is no better, because the memory of a freed set can be reused for a later one. Storing the number in the set itself keeps the present sizes and works for every length.

With that, `identify` takes `k` from `generation` and checks everything else against it. The vector sizes must still agree with each other, `k % 33` must equal `n`, and the loop still compares each entry with the value derived from `k`. I also reject a negative `k`, because freed memory could hold any bits and the narrowing cast to `std::int32_t` could produce one. The check becomes a little stronger for sets with inputs too, since a generation that disagrees with the vectors now yields -1.

Take set 66. Its vectors are empty, because 66 % 33 is 0, and today `identify` returns 0 for it. If the reader has just seen 70, `first` is 0, the condition is false, and `backwards` stays as it was. With the number read from `generation`, `identify` returns 66, and 66 < 70 counts as a step backwards. Set 70 has four inputs, with routing 70, states 71 and gains 35, and it is identified as 70 both before and after.

The order condition then shrinks to `first < last`. The initial set can only appear before anything has been published, when `last` is still 0, and 0 < 0 is false, so a correct run does not trip over it. Seeing 0 after a published set now counts as going backwards, which is right. The guard `first > 0` around the update of `last` can stay, because skipping an assignment of 0 does no harm.

In the test with two writers, the reader only looks for broken sets at present. The two sequences interleave freely, so a single `last` would report false errors. Within one writer, though, the numbers ascend, and publications are serialised by the writer mutex, so the reader must never see that writer's numbers fall. One writer has the odd numbers and the other the even ones, so `last[k % 2]` keeps the two apart. The initial 0 lands in the even slot, which starts at 0 anyway. The comment about the writers needs correcting as well: it says writer `w` has the numbers congruent to `w` modulo 2, while writer 0 actually has the odd ones.

Two deterministic cases pin down the empty sets without relying on thread timing. The first publishes 33, 66 and 99 in turn and expects both `acquire` and `copyCurrent` to give exactly that number each time, after starting from 0. Under the present `identify` all three would come back as 0, so this case directly guards the new identification.

The second holds set 33, publishes 66, and expects the held reference still to read as 33 with one set waiting. It then calls `acquire` again with no `release` in between. The exchange promises that a hold lasts only until the next `acquire`, so `collectRetired` must return 0 and the new reference must read as 66. I do not touch the first reference after that point, because its set has been deleted. A single thread can play both roles here, as the hazard slot depends only on the order of the calls.

@@ -22,19 +22,19 @@
     set->states.assign(n, k + 1);
     set->gains.assign(n, static_cast<float>(k) * 0.5f);
     set->highCutFrequency.assign(n, static_cast<float>(k) + 0.25f);
+    set->generation = static_cast<std::uint64_t>(k); // tells the sets without inputs apart
     return set;
 }
 
-// The number of the set, or -1 when the set is not one makeSet made (a mixture, or freed memory).
+// The number of the set (0: the initial empty set), or -1 when the set is not one makeSet made
+// (a mixture, or freed memory).
 std::int32_t identify(const OV::LayoutSet& set)
 {
     const std::size_t n = set.routing.size();
     if (set.states.size() != n || set.gains.size() != n || set.highCutFrequency.size() != n)
         return -1;
-    if (n == 0)
-        return 0; // the initial empty set, or any multiple of 33
-    const std::int32_t k = set.routing[0];
-    if (static_cast<std::size_t>(k % 33) != n)
+    const auto k = static_cast<std::int32_t>(set.generation);
+    if (k < 0 || static_cast<std::size_t>(k % 33) != n)
         return -1;
     for (std::size_t i = 0; i < n; ++i)
         if (set.routing[i] != k || set.states[i] != k + 1 || set.gains[i] != static_cast<float>(k) * 0.5f
@@ -62,7 +62,7 @@
             const std::int32_t again = identify(set);
             if (first < 0 || again != first)
                 broken.fetch_add(1);
-            else if (first != 0 && first < last)
+            else if (first < last)
                 backwards.fetch_add(1);
             if (first > 0)
                 last = first;
@@ -122,15 +122,24 @@
     OV::LayoutExchange<OV::LayoutSet> exchange;
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
+    std::atomic<int> backwards{0};
 
     std::thread audio([&] {
+        // The last even and the last odd number seen: each kind comes from one writer.
+        std::int32_t last[2] = {0, 0};
         while (!done.load()) {
-            if (identify(exchange.acquire()) < 0)
+            const std::int32_t k = identify(exchange.acquire());
+            if (k < 0) {
                 broken.fetch_add(1);
+            } else {
+                if (k < last[k % 2])
+                    backwards.fetch_add(1);
+                last[k % 2] = k;
+            }
             exchange.release();
         }
     });
-    // Writer w publishes the numbers congruent to w modulo 2.
+    // Writer 0 publishes the odd numbers, writer 1 the even ones, each in ascending order.
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&exchange, w] {
@@ -143,9 +152,39 @@
     audio.join();
 
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(backwards.load(), 0) << "the sets of one writer arrive in its order";
     const std::int32_t final = identify(exchange.copyCurrent());
     EXPECT_TRUE(final == 3999 || final == 4000) << final;
     EXPECT_EQ(exchange.collectRetired(), 0u);
+}
+
+TEST(LayoutExchangeThreads, SetsWithoutInputsReplaceOneAnother)
+{
+    OV::LayoutExchange<OV::LayoutSet> exchange;
+    EXPECT_EQ(identify(exchange.copyCurrent()), 0) << "the initial empty set";
+    for (const std::int32_t k : {33, 66, 99}) {
+        exchange.publish(makeSet(k));
+        EXPECT_EQ(identify(exchange.acquire()), k);
+        exchange.release();
+        EXPECT_EQ(identify(exchange.copyCurrent()), k);
+    }
+    EXPECT_EQ(exchange.collectRetired(), 0u);
+}
+
+TEST(LayoutExchangeThreads, ANewAcquireLetsGoOfTheSetHeldBefore)
+{
+    OV::LayoutExchange<OV::LayoutSet> exchange;
+    // Sets without inputs: only their numbers tell them apart.
+    exchange.publish(makeSet(33));
+    const OV::LayoutSet& first = exchange.acquire();
+    exchange.publish(makeSet(66));
+    EXPECT_EQ(identify(first), 33) << "the held set stays as it was";
+    EXPECT_EQ(exchange.retiredCount(), 1u);
+
+    const OV::LayoutSet& second = exchange.acquire(); // no release() in between
+    EXPECT_EQ(exchange.collectRetired(), 0u) << "the hold moved on, so the first set can go";
+    EXPECT_EQ(identify(second), 66);
+    exchange.release();
 }
 
 TEST(LayoutExchangeThreads, NullPublicationKeepsTheCurrentSet)
